The generator looks for Quicksand Bold at a single packaged path. On a machine where that file is missing, fonts and title cannot be built, even if Quicksand sits in /usr/local/share/fonts or is installed only as the variable font, Quicksand[wght].ttf. Please let the lookup accept both forms in both the packaged directory and /usr/local/share/fonts, preferring a real Bold file. Variable fonts currently open at their default weight, so opening one with a weight axis should give bold, or the nearest weight it offers. With the packaged Bold file readable, output must stay as it is.

QuicksandBoldPath returns one fixed string, /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf, without checking that the file is there. Open hands whatever path it receives to FT_New_Face and returns false when that call fails. Both the bitmap font code and the title code call src.Open(QuicksandBoldPath()), so one missing file stops both of them. A copy of Quicksand elsewhere on the machine does not help, because nothing looks for it.

There are two separate reasons why the font can be present and still be missed. It may have been installed by hand under /usr/local/share/fonts, or it may exist only as a variable font, where one file covers a range of weights. The second case needs more than another path. FT_New_Face with face index 0 opens a variable font at its default design, and that default need not be bold. If I only extended the lookup, the letters could come out thin with no error at all, which is worse than the present failure.

So the lookup and the weight have to change together. QuicksandBoldPath goes through two file names and two directories and returns the first combination that can be read. The file name is the outer loop, so Quicksand-Bold.ttf is tried in both directories before Quicksand[wght].ttf is tried in either. A drawn Bold file is the safer choice, since the variable font's bold outlines may differ slightly from it. The packaged path is the very first candidate, so a machine that has it readable gets the same string as today.

When no candidate can be read, I return the packaged path and not an empty string. The fonts code prints "cannot open" with the result of QuicksandBoldPath, so the message on a machine without Quicksand still names a useful location. Open still fails there through FT_New_Face, so the callers need no new error case. The readability check is a plain std::ifstream, which is enough here because FreeType remains the judge of whether the content is a font. The square brackets in the variable file name are ordinary characters to ifstream and FreeType, so they need no escaping.

The weight belongs in Open, because the face exists there and any later Render uses it. A new helper, SelectBold, first asks FT_HAS_MULTIPLE_MASTERS and returns true at once for a static font, so Quicksand-Bold.ttf goes through untouched. For a variable font it reads the axes, starts each coordinate at that axis's default, and replaces only the one tagged wght. A variable font without that axis also stays at its default design, since there is no weight to choose.

I considered using the bold argument of Render to thicken a lighter design. That argument is already an outline expansion in pixels chosen by the recipes, so using it to compensate for weight would mix two meanings, and an expanded light outline does not have the proportions of a real Bold. Picking a named instance through the face index is another option, but it depends on the font listing a bold instance and on finding its number. Setting the axis directly only needs the axis itself.

FreeType expresses design coordinates in 16.16 fixed point, so a weight of 700 becomes 700 * 65536, which is 45875200. I clamp it to the axis's own minimum and maximum, so that a font whose range stops at 500 is set to 500, or 32768000. If FreeType cannot read the axes or refuses the coordinates, Open releases the new face and returns false. Carrying on would risk drawing with the wrong weight unnoticed, and face_ is assigned only after the weight has been set.

Take a machine with only /usr/local/share/fonts/Quicksand[wght].ttf, whose axis runs from 300 to 700 with a default of 300. Today QuicksandBoldPath returns the packaged path, FT_New_Face fails and Open returns false. With the change the first three candidates cannot be read, the fourth is returned, and Open moves its coordinate from 19660800 to 45875200. On a machine with the packaged Bold file, the same packaged path comes back before and after, and SelectBold does nothing to that static face.

One visible effect goes beyond the lookup: Open now applies bold to any variable font with a weight axis, not just Quicksand. Both known callers pass QuicksandBoldPath, so for them this is exactly the intent, and I say so in the comment at the top. The axis calls need FreeType's multiple masters header, and FT_Done_MM_Var needs a reasonably recent FreeType, probably 2.9 or later, so the build's minimum version is worth checking.

A test should pin down that a static font renders the same coverage as before, and that a variable font opened through Open gives heavier strokes than its default design. It should also cover a font whose weight axis ends below 700, which must still open. The lookup uses absolute system paths, so its order is easiest to check in a container holding chosen combinations of the files, including none, where the packaged path must come back.

@@ -1,21 +1,63 @@
 /*
  * Renders characters to coverage bitmaps through FreeType and, separately, colours letter masks. A
  * GlyphSource must have a successful Open before Render can work; a failed library start surfaces
- * as false from Open. PaintLetters uses no font state, only the mask and style its caller
- * supplies.
+ * as false from Open. Open also sets a variable font to its bold weight, because Quicksand may be
+ * installed only in that form. PaintLetters uses no font state, only the mask and style its
+ * caller supplies.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "scenes.h"
 
 namespace scenes {
 
-std::string QuicksandBoldPath() { return "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"; }
+namespace {
+
+// Where a Bold style lies on the weight axis of a variable font.
+constexpr int kBoldWeight = 700;
+
+bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Moves a variable font to bold, or to the nearest weight it offers; its other axes keep their
+// defaults. Fonts without a weight axis are left alone. False when FreeType reports an error.
+bool SelectBold(FT_Library lib, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return false;
+    std::vector<FT_Fixed> coords;
+    bool hasWeight = false;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& axis = mm->axis[i];
+        coords.push_back(axis.def);
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        // Design coordinates are 16.16 fixed point.
+        coords.back() = std::clamp(static_cast<FT_Fixed>(kBoldWeight) * 65536, axis.minimum, axis.maximum);
+        hasWeight = true;
+    }
+    FT_Done_MM_Var(lib, mm);
+    if (!hasWeight) return true;
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+}  // namespace
+
+std::string QuicksandBoldPath() {
+    const std::string dirs[] = {"/usr/share/fonts/truetype/quicksand/", "/usr/local/share/fonts/"};
+    // A real Bold file in any directory is preferred to the variable font, which Open sets to bold.
+    const std::string names[] = {"Quicksand-Bold.ttf", "Quicksand[wght].ttf"};
+    for (const std::string& name : names)
+        for (const std::string& dir : dirs)
+            if (Readable(dir + name)) return dir + name;
+    // With nothing installed the packaged path is returned, so that an error message can name it.
+    return dirs[0] + names[0];
+}
 
 GlyphSource::GlyphSource() {
     FT_Library lib = nullptr;
@@ -32,6 +74,10 @@
     if (!lib_) return false;
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(lib_), fontPath.c_str(), 0, &face) != 0) return false;
+    if (!SelectBold(static_cast<FT_Library>(lib_), face)) {
+        FT_Done_Face(face);
+        return false;
+    }
     face_ = face;
     return true;
 }
